Rolls still in progress when a turn period or the whole turn ends are handled wrongly. If the turn timer runs out while the dice is showing the local player's roll, the player can be charged a missed turn, or have a token forced later. If the server settles the turn as having no roll, the roll on screen is still played. If the turn passes, or time or the game ends, while a roll awaits the server's value, the dice stays busy into the next turn. Tokens can also stay selectable after a turn passes or time runs out. Please fix these cases.

The common cause is that a roll takes time on screen, and several places that end a period or a turn do not ask whether one is in progress. `diceBusy` says a roll is being shown, and `awaitingServerRoll` says the roll still needs the server's value. The logic consults them unevenly, so the outcome depends on which event arrives during the animation.

The first case is in `TimerRunout`. Its condition before the forced move is `!seat.tokenMoved && !seat.diceBusy`, and when a roll is being shown that block is skipped. Control then falls through to `if (miss && seat.hasAuthority)`, which calls `ReduceMisstry` and sends `Turn_Missed`. The block was evidently meant to do nothing during a roll, but the miss below it does not share the condition.

Take a local seat in the 15-second period, on a table where the server draws the dice. The player presses at 14.5 s, the server's value lands at 14.7 s, and the timer runs out at 15 s with the dice still turning. By then `diceRolled` is probably already true, because the value has landed. Today the code skips the forced move, raises `Mistries` from 0 to 1 and sends `Turn_Missed`, although the player did roll in time. With the new check the function returns at once: `Mistries` stays at 0 and nothing is sent.

The second case is in the same function, a few lines earlier. When `LocalSeatHeld()` is true, the runout is stored in `heldRunout` without regard to the roll on screen. If the roll then finishes and the choosing period starts, the stored runout still probably runs once the line is back. At that point `diceRolled` is true and `diceBusy` is false, so it forces a token and counts a miss. A runout that belonged to the rolling period would cut short a choosing period that has only just begun.

Both cases have the same answer. A roll on screen means that the action this period asks for, pressing the dice, has already been made. So I return on `diceBusy` straight after the check for the `Turn` state, before anything can be held. This loses nothing for a press that has not been answered yet: the automatic press would be refused on a busy dice anyway. For a remote seat with a roll on screen, the present code already does nothing, so its behaviour is unchanged.

I considered stopping the timer as soon as a roll starts. That would change when the ring is hidden and move the `TimerStopped` event for every ordinary roll, which is far more than this problem needs. Leaving the timer alone and ignoring its end during a roll is narrower.

With the early return in place, the `diceBusy` half of the later condition can never be false, so I flatten the rest of `TimerRunout`. A seat that has already moved returns, a remote seat gets its grace or waits for the server as before, and the local seat has its token forced and its miss counted. Returning when `tokenMoved` is set also means that a completed choice cannot be charged as a miss. That combination with `diceRolled` is probably unreachable today, but the flat form states the rule directly.

The third case is a `Turn_Timeout` that arrives while a roll is shown. It waits in the inbox until the roll has ended, but `RollFinished` calls `OnDiceRolled` before it calls `Pump`. Suppose the local player presses at the last moment, the server settles the turn with `rolled` false, and the roll allows a single token. `OnDiceRolled` probably moves a lone legal token by itself, so this board would advance a token that the server never moved. By the time `Pump` reaches the timeout, the turn may be over and the settlement is dropped.

I therefore look at the front of the inbox in `RollFinished`. If it is a `Timeout` whose `number` is 0, and its `playerId` is empty or names this seat, the roll is not played and `Pump` applies the timeout. Checking the front is enough, because a waiting timeout blocks everything behind it, and a `NextTurn` ahead of it would mean that the timeout belongs to a later turn. A timeout with `number` 1 means that the server had the roll, so the roll must still be played to know which tokens may move. A waiting `NextTurn` must not suppress the roll either, since a single choice is not sent by the other client and has to be made here.

The fourth case is an awaited roll when the turn passes. `NextTurnMustWait` deliberately lets the turn pass under a roll with `awaitingServerRoll` set, since that roll cannot end until the server answers. However, `ApplyNextTurn` only stops the timers and calls `FinishPlayerTurn`, so `diceBusy` and `awaitingServerRoll` both stay true. When the seat plays again, its dice refuses a press because it is still busy, and `RollFinished` rejects a report for it. `ApplyTimeout` already clears exactly these two flags and emits `RollAbandoned`, so the right treatment exists in one path only.

I move the clearing into a small local function, so that `ApplyTimeout` and `EndEverySeatsTurn` share it. It returns whether there was a roll to drop, and the caller emits the event, because emitting belongs to the class. Making `NextTurnMustWait` wait for an awaited roll instead would be wrong: if the server never answers, the table would never move on. A value that arrives after the roll has been abandoned finds no waiting roll and should be dropped with a warning, which still has to be checked.

`ApplyNextTurn` and `OnTimerRunout` each have a loop that stops the timer and finishes the turn, while `EndEverySeatsTurn` also deactivates the tokens. A turn ended by the first two during a choice therefore never reports that its tokens are no longer selectable. I use `EndEverySeatsTurn` in both, so the three ways of ending every turn behave alike. `DeactivateTokens` probably emits only when there are active tokens, so an ordinary turn change should look the same to the scene.

The events the scene notices are an extra `RollAbandoned` when an awaited roll is cut off, and `TokensDeactivated` when a choice is cut off. `LudoEventKind` describes `RollAbandoned` as a roll that never reached the server, to be stopped without a `RollFinished`. When the turn passes, the press may in fact have reached the server, but the instruction to the scene is exactly the one needed. The order inside `ApplyTimeout` does not change: the roll is abandoned before the timer is stopped.

Tests should pin each case separately. With server dice, a timer that ends during a landed roll leaves `Mistries` at 0 and sends no `Turn_Missed`, while a timer that ends during the choosing period still forces a token and counts one miss. With the line down, a runout during a shown roll must not force a token after the line returns. A timeout without a roll, arriving during a local roll with one legal token, must leave the board unmoved and count one miss. A `NextTurn` during an awaited roll must produce `RollAbandoned`, and the dice must accept a press in that seat's next turn. A `NextTurn` during an open choice must produce `TokensDeactivated`.

@@ -11,6 +11,15 @@
 
 namespace zt::ludo {
 namespace {
+
+// Takes a roll that still waits for the server's value off the dice, so that the dice is free again for the seat's
+// next turn. True when there was such a roll: the caller then emits RollAbandoned, since no RollFinished follows.
+bool DropAwaitedRoll(SeatState& seat) {
+    if (!seat.awaitingServerRoll) return false;
+    seat.awaitingServerRoll = false;
+    seat.diceBusy = false;
+    return true;
+}
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -207,10 +216,7 @@
 void LudoRules::OnTimerRunout() {
     if (timeUp_) return;  // the verdict goes out once
     timeUp_ = true;
-    for (int i = 0; i < SeatCount(); ++i) {
-        StopTimer(i);
-        FinishPlayerTurn(i);
-    }
+    EndEverySeatsTurn();  // the clock may run out in the middle of a roll or a choice
     // Points are counted from the board as it stands, so that the last turn before the decision counts too (the
     // refresh at the next turn change would come after the verdict).
     RefreshAllPoints();
@@ -252,10 +258,8 @@
         event.amount = lastSeat.dice.LastValue().value_or(0);
         events_.push_back(std::move(event));
     }
-    for (int i = 0; i < SeatCount(); ++i) {
-        StopTimer(i);
-        FinishPlayerTurn(i);
-    }
+    // The server may pass a turn that is still undecided here: a press without its value, or a choice of tokens.
+    EndEverySeatsTurn();
     if (GameModeRules::OnlineCount(seats_) <= 1) return;  // the disconnection view ends the game
     if (lastSeat.ExtraTurn && lastSeat.online) {
         lastSeat.ExtraTurn = false;
@@ -327,8 +331,12 @@
 }
 
 void LudoRules::EndEverySeatsTurn() {
+    // The turn is ended from outside, at any point of it. A roll that still waits for the server's value is given up
+    // (left busy, the dice would refuse the press of the seat's next turn) and no token stays selectable. A roll
+    // whose value is known is left to end on screen; RollFinished does not play it once the turn is over.
     for (int i = 0; i < SeatCount(); ++i) {
         StopTimer(i);
+        if (DropAwaitedRoll(seats_[i])) Emit(LudoEventKind::RollAbandoned, i);
         DeactivateTokens(i);
         FinishPlayerTurn(i);
     }
@@ -372,6 +380,10 @@
 void LudoRules::TimerRunout(int index, bool miss) {
     SeatState& seat = seats_[index];
     if (seat.currentState != LudoPlayerState::Turn) return;
+    // A roll is being shown: the dice was pressed within this period, so there is nothing to do for the player and
+    // nothing missed. Nor is anything held for later, because a held runout would fall into the choosing period that
+    // starts when the roll ends. (A remote roll still being shown has no tokens to choose from yet.)
+    if (seat.diceBusy) return;
     if (seat.hasAuthority && LocalSeatHeld()) {
         seat.heldRunout = true;
         return;
@@ -381,18 +393,17 @@
         if (seat.hasAuthority) PressDice(index);
         return;
     }
-    if (!seat.tokenMoved && !seat.diceBusy) {
-        // The roll's result is known (a remote roll still being shown has no tokens to choose from yet). A remote
-        // seat's own client forces the same token at the same moment and relays it; its choice made at the last
-        // moment may still be on its way, so a remote seat gets a grace before this client forces the move itself.
-        // A server that settles timeouts decides instead: its Turn_Timeout moves the token on every client.
-        if (!seat.hasAuthority) {
-            if (!settlesTimeouts_) seat.moveGraceLeft = TRemoteMoveGrace;
-            return;
-        }
-        ForceMove(index);
-    }
-    if (miss && seat.hasAuthority) {
+    if (seat.tokenMoved) return;  // the choice was made
+    // The roll's result is known and no token was chosen. A remote seat's own client forces the same token at the
+    // same moment and relays it; its choice made at the last moment may still be on its way, so a remote seat gets a
+    // grace before this client forces the move itself. A server that settles timeouts decides instead: its
+    // Turn_Timeout moves the token on every client.
+    if (!seat.hasAuthority) {
+        if (!settlesTimeouts_) seat.moveGraceLeft = TRemoteMoveGrace;
+        return;
+    }
+    ForceMove(index);
+    if (miss) {
         ReduceMisstry(index);
         Send("Turn_Missed", {{"playerId", seat.id}});
     }
@@ -472,7 +483,18 @@
     SeatState& seat = seats_[index];
     seat.diceBusy = false;
     seat.diceActive = false;
-    if (seat.currentState == LudoPlayerState::Turn && !ending_) OnDiceRolled(index, seat.rollingValue);
+    // A Turn_Timeout that waited for this roll to end may say that the server never had it. The turn is then settled
+    // without a roll: playing it here could move a token that stays where it is on every other board. Only the front
+    // of the inbox can be about this turn, since a waiting message holds back all that came after it.
+    bool settledWithoutRoll = false;
+    if (!inbox_.empty()) {
+        const InboxEntry& waiting = inbox_.front();
+        settledWithoutRoll = waiting.kind == InboxKind::Timeout && waiting.number == 0 &&
+                             (waiting.playerId.empty() || waiting.playerId == seat.id);
+    }
+    if (seat.currentState == LudoPlayerState::Turn && !ending_ && !settledWithoutRoll) {
+        OnDiceRolled(index, seat.rollingValue);
+    }
     Pump();
 }
 
@@ -644,7 +666,8 @@
     // The next turn waits until every roll and move this client is still showing has ended, so that no seat starts
     // a new turn (and possibly moves twice) under a move that is still running. It does not wait for a turn that is
     // merely undecided here: the server passes turns, and the relays of that turn were sent before its NextTurn.
-    // A local roll that waits for the server's value is not shown to its end before the server has answered.
+    // A local roll that waits for the server's value is not shown to its end before the server has answered, so it
+    // does not hold the next turn up; ApplyNextTurn gives it up.
     for (const SeatState& seat : seats_) {
         if (seat.moving || (seat.diceBusy && !seat.awaitingServerRoll)) return true;
     }
@@ -745,12 +768,8 @@
     seat.heldRunout = false;
     seat.moveGraceLeft = -1.0;
     seat.pendingRelayedMove.reset();
-    if (seat.awaitingServerRoll) {
-        // The press never counted on the server: stop the roll being shown.
-        seat.awaitingServerRoll = false;
-        seat.diceBusy = false;
-        Emit(LudoEventKind::RollAbandoned, *index);
-    }
+    // A press still without its value never counted on the server: stop the roll being shown.
+    if (DropAwaitedRoll(seat)) Emit(LudoEventKind::RollAbandoned, *index);
     StopTimer(*index);
     const bool serverHadRoll = entry.number == 1;
     Log::Info("LudoRules: the server settled the turn of " + seat.id +
